The FIFO case in the output fault tests can only finish when the run opens the FIFO. If a run stops before it opens its target, or puts a regular file in the FIFO's place, the test waits forever on its reading thread. An exception thrown while that thread is running ends the whole test program. These are the regressions the case exists to catch, so they should show up as ordinary failed checks. Please make both the good and the failing FIFO run end with a result in those situations, and keep every present check.

The FIFO test starts a `std::thread` that calls `ReadFile(fifo)`, performs a run whose target is the FIFO, and then joins the thread. The failing half repeats this with a second thread named `drain`. A FIFO needs a reader because opening it for writing blocks until something has it open for reading. The arrangement works as long as the run does what it should, which is to open the FIFO, write to it and close it.

The weakness is that the same blocking rule applies to the reader. `ReadFile` opens the path with an `std::ifstream`, and this open waits until a writer appears. The only writer in the test is the run. If the run never opens the FIFO, the thread stays in that open call, and `reader.join()` or `drain.join()` waits with it. Nothing else in the test can release the thread.

This matters because the likely regressions are exactly the ones in which the run does not open the FIFO. `RunProject` returns 101 without running anything when the definition does not load. A sink that treated the FIFO like a regular file would write a new file beside it and rename that over the name, and the FIFO itself would never get a writer. The later `lstat` and `S_ISFIFO` checks are there to notice the second case, but they come after the join.

Take a first run that returns 101. Today `EXPECT_EQ` records 101 against `kSuccess`, and then `reader.join()` never returns, so the test hangs instead of ending as failed. With the new reader, the same `EXPECT_EQ` fails, `Finish()` returns an empty string, the search for `<Name>name 9</Name>` gives `npos` so that `EXPECT_NE` fails too, and the test goes on to look at the FIFO. For a good run over `GeneratedCsv(10)`, both versions collect the whole document, and the text for row 9 is found.

There is a second fault of the same origin. Between the start of `reader` and its join, the test builds a definition, saves it and runs it. If any of these steps throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. That takes the remaining tests of the program down with it, whereas the test framework would normally report the exception against this one test. The engine does throw `Norvik::PlatformError` for some failures, for example from `LoadDefinition`, so this is not purely theoretical.

I want the reader to be an object that owns its thread and can always end it. The question is how to end it. One option is to leave `ReadFile` in the thread and, before joining, open the path for writing for a moment to release a blocked open. That has a race, because the thread may not have reached its open yet. It also fails in the replacement case: the path then names the new regular file, while the thread waits on the old FIFO, so opening by name no longer reaches it.

Holding both ends of the FIFO from the start avoids these problems. `FifoReader` opens the read end first with `O_NONBLOCK`, which returns at once without a writer. It then opens a write end of its own, which succeeds because a reader now exists. The thread reads from the descriptor and not from the path, so it does not matter what the name refers to later. While the object holds its write end, the thread cannot see an early end of file. When `Finish()` closes that end and the run holds none, the read returns 0 and the thread ends.

The `O_NONBLOCK` flag needs some care. It is wanted only for the open, because a non-blocking read on an empty FIFO with a writer attached fails with `EAGAIN` and would end the loop before the run has written anything. So the constructor clears the flag on the read end with `fcntl` before the thread starts. The write end keeps the flag: nothing is ever written through it, and if opening the read end has failed, opening the write end then fails as well instead of blocking.

The setup itself can fail, and a constructor cannot use a fatal assertion. `Ready()` therefore says whether both opens and the `fcntl` call succeeded, and each half of the test asserts it before the run starts. Without that assertion, a run could block while opening a FIFO that has no reader, which would bring the hang back from the other side. The thread is started only when the object is ready, and `Finish()` copes with an object that never started one.

`Finish()` closes the write end, joins the thread, closes the read end and returns the collected text. The destructor calls it too, so it has to be safe to call twice, and resetting the descriptors to -1 together with the `joinable()` test takes care of that. Closing the read end there also means that the first reader no longer has the FIFO open when the failing run starts. The received text belongs to the thread until the join, so the test takes it only from the return value of `Finish()`.

One limit remains, and it is the same as before. If the run returned while still keeping a descriptor of its own on the FIFO, the read would not reach its end. `ReadFile` depends on that close as well, so nothing gets worse, and I would not add a timeout for it, because a timeout brings in a guess about how slow a machine may be.

The checks themselves keep their meaning. The good run must still return `kSuccess` and deliver the row with `name 9`, the faulted run must still return `kTargetFileWrite`, and the name must still belong to a FIFO after each of them. The file needs `fcntl.h` and `unistd.h` for the descriptor calls, and the comment at the top should say what the reader guarantees, since holding a second write end would otherwise look odd.

@@ -4,8 +4,12 @@
  * failing run must report the target-write code with the system's text for that errno, and the
  * folder must then hold only the definition and the source, so an out.xml left by an earlier run
  * is gone as well. A FIFO target is written in place and is still a FIFO after both a good and a
- * failing run.
+ * failing run. FifoReader holds both ends of that FIFO, so a run that never opens it fails the
+ * checks and doesn't leave the test waiting.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,6 +42,63 @@
     // The (0, 0) call is what these tests use to switch the fault off; the case with after 0 and
     // ENOSPC shows that a byte count of 0 alone still fails.
     ~FaultGuard() { Norvik::FileSink::FailWritesAfterForTesting(0, 0); }
+};
+
+// Collects what is written to a FIFO, on a thread of its own. It reads from a descriptor, not from
+// the path, and holds a write end as well: the thread sees the end of the data once Finish has
+// closed that end and the run holds none, even if the run never opened the FIFO or put another
+// file in its place.
+class FifoReader {
+public:
+    // O_NONBLOCK lets the read end open before there is a writer.
+    explicit FifoReader(const std::string& path)
+        : readEnd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          writeEnd_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+        // The reads themselves have to wait for data, so the flag is cleared again.
+        ready_ = readEnd_ >= 0 && writeEnd_ >= 0 && ::fcntl(readEnd_, F_SETFL, 0) == 0;
+        if (ready_) {
+            thread_ = std::thread([this] { ReadToEnd(); });
+        }
+    }
+    ~FifoReader() { Finish(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool Ready() const { return ready_; }
+
+    // Ends the thread and returns everything it read; a second call changes nothing.
+    const std::string& Finish() {
+        Close(writeEnd_);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        Close(readEnd_);
+        return received_;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    void ReadToEnd() {
+        char buffer[4096];
+        ssize_t got;
+        while ((got = ::read(readEnd_, buffer, sizeof buffer)) > 0 ||
+               (got < 0 && errno == EINTR)) {
+            if (got > 0) {
+                received_.append(buffer, static_cast<size_t>(got));
+            }
+        }
+    }
+
+    int readEnd_;
+    int writeEnd_;
+    bool ready_ = false;
+    std::string received_;  // the thread's until it is joined
+    std::thread thread_;
 };
 
 }  // namespace
@@ -85,14 +146,14 @@
     TempDir dir;
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader thread has to be
-    // running before the run starts.
-    std::thread reader([&] { received = ReadFile(fifo); });
+    // Opening a FIFO for writing blocks until a reader opens it, so the reader has to be there
+    // before the run starts.
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.Ready()) << "the FIFO cannot be opened";
     DVFile definition = CsvDefinition(dir, GeneratedCsv(10));
     definition.SetTargetFileName(fifo);
     EXPECT_EQ(RunSaved(definition, dir).code, kSuccess);
-    reader.join();
+    const std::string received = reader.Finish();
     EXPECT_NE(received.find("<Name>name 9</Name>"), std::string::npos);
     struct stat st {};
     // lstat rather than stat, so a link put where the FIFO was would be seen and not followed.
@@ -102,12 +163,13 @@
     // A failing run leaves the FIFO where it was.
     const std::string project = SaveDefinition(definition, dir);
     // A reader is needed again, or the failing run would block while opening the FIFO.
-    std::thread drain([&] { ReadFile(fifo); });
+    FifoReader drain(fifo);
+    ASSERT_TRUE(drain.Ready()) << "the FIFO cannot be opened again";
     {
         FaultGuard fault(10, ENOSPC);
         EXPECT_EQ(RunProject(project).code, kTargetFileWrite);
     }
-    drain.join();
+    drain.Finish();
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
